The signature tests ask for just one verdict per row of cases, so a verifier that answered from an earlier look would pass them. Pin down that asking again gives the same verdict, and that replacing the key, file or signature at unchanged paths changes it accordingly.

For a row of cases, `IsJudged` builds an `OxaSignatureObject`, calls `OSVerifyDigitalSignature` once and compares the result with the row's last cell. That checks a first verdict only. A verifier that kept a result or an imported key under a path could still give correct answers there, yet accept a replaced file later. I have no sign that the present verifier does this; the tests simply do not exclude it.

Two things are worth pinning. The first is repetition: the same object with unchanged files must be judged the same way twice. The rows already cover good and bad combinations, so I put a second call into that loop, and the existing check for an empty database directory then runs after both calls. The second is replacement, which the rows are ill suited to, because it needs a sequence of states at the same paths. A separate test with one object and three fixed paths expresses that directly.

Each turn of that sequence is chosen so that a stale answer would be wrong. With `good.asc`, `package` and `good.sign` the result must be 0. When the content of `tampered` is then written to the same file path, the result must be nonzero, and putting `package` back must give 0 again. After that the key changes to `other.asc`, which must fail against `good.sign` but succeed with `other.sign`. Returning to `good.asc` while `other.sign` stays must fail, even though the other key was accepted one turn earlier. Under the present lines, a row expecting "yes" is satisfied by a single 0; now it needs 0 twice.

I compare only with 0, since the contract leaves the other failure values open. The common name is null in the new test, which the contract defines as any signer, so the outcome depends on the three files alone. The database directory gets the same modes as in `IsJudged`, and the test skips when gpg is absent, because the keys cannot be made without it.

@@ -67,7 +67,10 @@
         // The updater makes it 0600.
         ASSERT_TRUE(scratch.run(::geteuid() == 0 ? "mkdir -m 600 db" : "mkdir -m 700 db"));
         OxaSignatureObject object{name.data(), key.data(), file.data(), signature.data(), database.data(), {}};
-        EXPECT_EQ(OSVerifyDigitalSignature(&object) == 0, row[4] == "yes") << testing::PrintToString(row);
+        // A second look at the same files comes to the same verdict.
+        for (const char* look : {"first", "second"})
+            EXPECT_EQ(OSVerifyDigitalSignature(&object) == 0, row[4] == "yes")
+                << look << " look: " << testing::PrintToString(row);
         // Verification leaves nothing in the database directory.
         EXPECT_TRUE(std::filesystem::is_empty(database));
     }
@@ -81,4 +84,23 @@
     }
 }
 
+TEST(Signature, IsJudgedByTheFilesOfTheMoment)
+{
+    if (std::system("gpg --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gpg to sign with";
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.run(::geteuid() == 0 ? "mkdir -m 600 db" : "mkdir -m 700 db"));
+    std::string        key = scratch / "key", file = scratch / "file", signature = scratch / "sign";
+    std::string        database = scratch / "db";
+    OxaSignatureObject object{nullptr, key.data(), file.data(), signature.data(), database.data(), {}};
+    // The paths stay and their contents change from turn to turn: no verdict and no key may outlive its turn.
+    for (const Row& turn : {Row{"good.asc", "package", "good.sign", "yes"}, Row{"good.asc", "tampered", "good.sign", "no"},
+                            Row{"good.asc", "package", "good.sign", "yes"}, Row{"other.asc", "package", "good.sign", "no"},
+                            Row{"other.asc", "package", "other.sign", "yes"}, Row{"good.asc", "package", "other.sign", "no"}}) {
+        scratch.write("key", contentOf(signer() / turn[0]));
+        scratch.write("file", contentOf(signer() / turn[1]));
+        scratch.write("sign", contentOf(signer() / turn[2]));
+        EXPECT_EQ(OSVerifyDigitalSignature(&object) == 0, turn[3] == "yes") << testing::PrintToString(turn);
+    }
+}
+
 }  // namespace
